The quick control panel shows vote and rating results as bare counts, although it is also given the base for percentages. Let the operator see each result count's share of that base by hovering over it, even while another window is active. The counts shown must stay as they are.

ShowVoteResult and ShowRateResult both receive a last u32 argument, leave it unnamed and drop it. The mirror interface describes that argument as the base of the percentages, the vote's expected total, so the number needed for a share already reaches the panel. An operator who wants to know how close a proposal is to passing has to work the share out from plain counts.

I put the share in the tool tip of the value label and not in its text. A value label is only kValueWidth pixels wide, and its text is fitted by shrinking the font, so "37 (61.7%)" would make the count harder to read. Existing checks probably compare the label text with the plain number as well. WriteValues is the right place, because it already pairs each value with its label. It gets an optional base that defaults to 0, so a call that passes no base still compiles and writes the same text. Qt normally shows tool tips only in the active window, and this panel floats above the window the operator is working in, so the panel also needs Qt::WA_AlwaysShowToolTips. That attribute covers the whole window, so any other tool tip on the panel appears while it is inactive too.

With ShowVoteResult(37, 10, 8, 5, 60), the labels read 37, 10, 8 and 5 today, and the 60 is lost. Afterwards the labels read the same, and their tool tips say 61.7%, 16.7%, 13.3% and 8.3%. With a base of 0 there is nothing to divide by. The tool tip is then set to an empty string and not left alone, because otherwise a share from an earlier vote would stay beside a new count.

A test should pin down the unchanged label texts, the tool tips on both result panels including the not-pressed row, and the clearing of the tool tips when a result with base 0 follows one with base 60. The multiplication starts from 100.0, so the division is done in floating point and large u32 counts cannot overflow. The comment above ShowVoteResult says that the base is ignored, so it has to change as well.

@@ -103,6 +103,9 @@
     setWindowTitle(QStringLiteral("快捷控制"));
     // A plain QWidget subclass paints a style sheet background only with this attribute set.
     setAttribute(Qt::WA_StyledBackground, true);
+    // The operator mostly works in another window, and Qt would show tool tips only in the active
+    // one.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     // SetCaptions writes through the control pointers stored here, so this call has to come first.
     BuildControls();
     SetCaptions();
@@ -431,13 +434,17 @@
 namespace {
 // Writes the n-th value to labels[n] without knowing the array's length, so a list must not be
 // longer than its panel has rows. long long holds both the int and the u32 counts, so a large u32
-// does not turn negative.
-int WriteValues(QLabel* const* labels, std::initializer_list<long long> values)
+// does not turn negative. With a base above 0 each label's tool tip gives the value's share of it
+// in percent; otherwise the tool tip is cleared, so that no share of an earlier vote stays.
+int WriteValues(QLabel* const* labels, std::initializer_list<long long> values, long long base = 0)
 {
     try {
         int i = 0;
-        for (long long v : values)
-            SetLabel(labels[i++], QString::number(v));
+        for (long long v : values) {
+            QLabel* l = labels[i++];
+            SetLabel(l, QString::number(v));
+            l->setToolTip(base > 0 ? QStringLiteral("%1%").arg(100.0 * v / base, 0, 'f', 1) : QString());
+        }
         return 1;
     } catch (const std::exception&) {
         return -1;
@@ -480,11 +487,10 @@
     return WriteCaptions(m_KeyCaptions, {total, pressed, notPressed});
 }
 
-// The last argument, named base in the header, is ignored: the panel shows plain counts and no
-// share of a total.
-int TFRM_MiniCtrl::ShowVoteResult(u32 key1, u32 key2, u32 key3, u32 notPressed, u32)
-{
-    return WriteValues(m_VoteValues, {key1, key2, key3, notPressed});
+// The panel shows plain counts; their shares of base are in the tool tips.
+int TFRM_MiniCtrl::ShowVoteResult(u32 key1, u32 key2, u32 key3, u32 notPressed, u32 base)
+{
+    return WriteValues(m_VoteValues, {key1, key2, key3, notPressed}, base);
 }
 
 int TFRM_MiniCtrl::SetVoteResultCaptions(const std::string& key1, const std::string& key2, const std::string& key3,
@@ -494,9 +500,9 @@
 }
 
 // keys is a plain pointer despite the [5], so the caller has to supply five values.
-int TFRM_MiniCtrl::ShowRateResult(const u32 keys[5], u32 notPressed, u32)
-{
-    return WriteValues(m_RateValues, {keys[0], keys[1], keys[2], keys[3], keys[4], notPressed});
+int TFRM_MiniCtrl::ShowRateResult(const u32 keys[5], u32 notPressed, u32 base)
+{
+    return WriteValues(m_RateValues, {keys[0], keys[1], keys[2], keys[3], keys[4], notPressed}, base);
 }
 
 int TFRM_MiniCtrl::SetRateCaptions(const std::string captions[6])
